The ordinary `IECeil` and `IEFloor` checks in the rounding test are written out one by one, apart from the table that already checks both functions for extreme values. As a result, 2, 2.1 and 2.9 are each checked in one direction only. Check them all in one uniform way, in both directions.

The rounding test checks `IECeil` and `IEFloor` in two styles. It opens with five separate `EXPECT_EQ` lines for small values. Further down, a `Limit` struct and a `kLimits` table hold an argument with its expected ceiling and floor, and a loop runs both functions on each row. The hand-written lines repeat what that loop does, and they do it less completely. Only -1.5 goes through both functions, while 2 and 2.1 are checked with `IECeil` alone and 2.9 with `IEFloor` alone.

I move the small values into the table, because its row shape already fits them and the loop needs no new logic. The other option is to write out the three missing expectations by hand, but that lengthens the duplicated part and still lets the next value be added in one direction only. With a row, both results have to be stated. The rows are then no longer just limits, so `Limit` and `kLimits` become `Case` and `kCases`, and the comment above them has to cover ordinary values as well as those beyond the int range.

Take 2.1. At present the test only asks that `IECeil(2.1)` is 3. As the row `{2.1, 3, 2}` it also asks that `IEFloor(2.1)` is 2. For 2.9 the present check is that the floor is 2, and the row adds that the ceiling is 3. Both functions truncate and then adjust by one according to the sign of the remaining fraction, so these results follow directly. The whole number 2 has no fraction, so it must come back unchanged from both, and its floor is checked for the first time here.

The five existing expectations all survive as table entries, and the extreme rows, including the NaN one, keep their values. The small values now run after the `IERound` checks, which makes no difference because `EXPECT_EQ` does not stop the test. A failure on a small value still prints its argument, since the loop streams `c.x`. The `IERound` and `IEClamp` checks stay as they are, because they have one expected result per call and do not fit this row shape.

@@ -19,11 +19,6 @@
 #include "vodevovur.h"
 
 TEST(IEUtils, RoundingAndClamping) {
-  EXPECT_EQ(IECeil(-1.5), -1);
-  EXPECT_EQ(IEFloor(-1.5), -2);
-  EXPECT_EQ(IECeil(2), 2);
-  EXPECT_EQ(IECeil(2.1), 3);
-  EXPECT_EQ(IEFloor(2.9), 2);
   EXPECT_EQ(IERound(2.5), 2);  // halves to even
   EXPECT_EQ(IERound(3.5), 4);
   EXPECT_EQ(IERound(-2.5), -2);
@@ -32,16 +27,19 @@
   EXPECT_EQ(IERound(-0.5000000000000001), -1);
   EXPECT_EQ(IERound(2147483646.5), 2147483646);
   EXPECT_EQ(IERound(-2147483647.6), -2147483648);
-  // beyond the int range Ceil and Floor are held at its ends, never wrapped to the other one
-  struct Limit {
+  // Ceil goes up and Floor down, whatever the sign; beyond the int range both are held at its ends,
+  // never wrapped to the other one
+  struct Case {
     double x;
     int ceil, floor;
   };
-  const Limit kLimits[] = {{2147483646.5, 2147483647, 2147483646}, {2147483647.5, INT_MAX, 2147483647},
-                           {3e9, INT_MAX, INT_MAX},                {1e300, INT_MAX, INT_MAX},
-                           {-2147483647.5, -2147483647, INT_MIN},  {-2147483648.5, INT_MIN, INT_MIN},
-                           {-3e9, INT_MIN, INT_MIN},               {std::nan(""), 0, 0}};
-  for (const Limit& c : kLimits) {
+  const Case kCases[] = {{-1.5, -1, -2},                         {2, 2, 2},
+                         {2.1, 3, 2},                            {2.9, 3, 2},
+                         {2147483646.5, 2147483647, 2147483646}, {2147483647.5, INT_MAX, 2147483647},
+                         {3e9, INT_MAX, INT_MAX},                {1e300, INT_MAX, INT_MAX},
+                         {-2147483647.5, -2147483647, INT_MIN},  {-2147483648.5, INT_MIN, INT_MIN},
+                         {-3e9, INT_MIN, INT_MIN},               {std::nan(""), 0, 0}};
+  for (const Case& c : kCases) {
     EXPECT_EQ(IECeil(c.x), c.ceil) << c.x;
     EXPECT_EQ(IEFloor(c.x), c.floor) << c.x;
   }
